The nesting limit test only uses documents made purely of arrays or purely of objects, so a parser that counted the two kinds separately would pass it. Also cover documents that alternate them, and check that try_parse_json accepts the deepest allowed document.

The helper `nested` takes a `bool objects` and uses one kind of container at every level. The nesting test therefore sees only pure array documents and pure object documents. The comment on `kMaxJsonDepth` describes the limit as the deepest nesting of objects and arrays together, because building, copying and comparing values recurse once per level of either kind. Nothing in these inputs checks that the two kinds share one count.

Consider depth 1025 with arrays and objects alternating, starting with an array. That document has 513 arrays and 512 objects. A parser with a separate counter for each kind would accept it, since neither counter comes near 1024, yet the present test would still pass. Real documents mix both kinds, so this is the shape that matters most.

I replace the flag with a short pattern string that names the container of each level and repeats. The values "[" and "{" give today's two shapes, while "[{" and "{[" alternate with either kind outermost. For example, depth 3 with "[{" gives `[{"k":[1]}]`. The present helper cannot produce that, because its choice of bracket does not depend on the level. A second bool would also work, but it would be harder to read at the call, and the pattern doubles as the trace text. The closing loop now has to run from the innermost level outwards. With a single kind the order made no difference, but with two kinds the wrong order makes the document at `kMaxJsonDepth` a syntax error. The existing checks that the document at `kMaxJsonDepth` is accepted would expose that mistake.

At exactly `kMaxJsonDepth`, the test asks `parse_json` and `parse_json_line` to accept the document, but not `try_parse_json`. I add that check too, since an off-by-one in that form alone would otherwise go unnoticed. It should hold today, because `parse_json_line` is documented to give exactly what `try_parse_json` gives.

@@ -106,22 +106,27 @@
 namespace tavik {
 namespace {
 
-std::string nested(size_t depth, bool objects) {
+// The number 1 inside `depth` containers. `kinds` gives the container of each level, outermost
+// first, and repeats: "[" is arrays only, "[{" alternates arrays and objects.
+std::string nested(size_t depth, std::string_view kinds) {
+  auto is_object = [&](size_t level) { return kinds[level % kinds.size()] == '{'; };
   std::string text;
-  for (size_t i = 0; i < depth; ++i) text += objects ? R"({"k":)" : "[";
+  for (size_t i = 0; i < depth; ++i) text += is_object(i) ? R"({"k":)" : "[";
   text += "1";
-  for (size_t i = 0; i < depth; ++i) text += objects ? "}" : "]";
+  for (size_t i = depth; i > 0; --i) text += is_object(i - 1) ? "}" : "]";
   return text;
 }
 
 TEST(JsonParse, NestingIsBoundedForEveryParser) {
-  for (bool objects : {false, true}) {
-    SCOPED_TRACE(objects ? "objects" : "arrays");
-    const std::string deepest = nested(kMaxJsonDepth, objects);
+  // Objects and arrays count towards one limit, so mixing them allows no deeper document.
+  for (const char* kinds : {"[", "{", "[{", "{["}) {
+    SCOPED_TRACE(kinds);
+    const std::string deepest = nested(kMaxJsonDepth, kinds);
     EXPECT_TRUE(parse_json(deepest).has_value());
+    EXPECT_TRUE(try_parse_json(deepest).has_value());
     EXPECT_TRUE(parse_json_line(deepest).has_value());
     for (size_t depth : {kMaxJsonDepth + 1, size_t{100'000}}) {
-      const std::string deep = nested(depth, objects);
+      const std::string deep = nested(depth, kinds);
       auto parsed = parse_json(deep);
       ASSERT_FALSE(parsed.has_value());
       EXPECT_NE(parsed.error().display().find("nesting deeper than 1024 levels"), std::string::npos)
